On Unix, saving over an existing source file changes whose file it is: the saved file belongs to the user and group of whoever saves, not to those of the file it replaces. In a folder shared through a group, colleagues can lose write access to a file after one save, and a save made as root leaves the file owned by root. Saving over a regular file should keep its user and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. New files and character devices are not affected.

Saving over a regular file goes through a temporary file beside it, which is then renamed over the earlier one. That protects the earlier text from a failed write, but the file that ends up at the path is a new one. The kernel gives a new file the user of the saving process, and normally that process's group. `writeBytes` ends with a plain `file.commit()`, and nothing before that call puts the earlier ownership back. `QSaveFile` copies the read, write and execute permissions of the file it replaces, but it does not copy the owner.

A concrete case shows the harm. The earlier file belongs to user 1000 and group 2000 with mode 0664, and the person saving is user 1001 with primary group 1001, who is also a member of group 2000. In a folder without the set-group-ID bit, the saved file today belongs to 1001:1001, still with mode 0664. The group write bit now serves group 1001, so the other members of group 2000 can no longer write the file. If root saves the same file, it becomes 0:0 and its former owner can no longer edit it.

The obvious alternative is to overwrite the file in place, as `writeInPlace` does for character devices, because that keeps the inode and with it the owner. It also truncates the earlier text before the new text is safely on disk, and the contract of `writeBytes` promises that the earlier file survives any failure. So I keep the rename and hand the temporary file over before it takes the path. The descriptor from `file.handle()` lets me do this with `fchown`, without having to know the temporary file's name.

The system's rules decide how much can be kept. Giving a file to another user normally takes privileges, while the owner of a file may give it to any group they belong to. A single call that sets both would fail entirely for an ordinary user, and the group would be lost along with the user. `keepOwner` therefore tries user and group together when the user differs, and falls back to the group alone if that is refused. In the example, the first `fchown` fails for user 1001 and the second succeeds, so the file ends up as 1001:2000 and the group can write it again. For root the first call succeeds and the result is 1000:2000.

A refusal must not turn a good save into an error. Some file systems have no notion of ownership, and the saver may not belong to the earlier group. In those cases the file stays as it was created, which is today's result, and `commit()` still decides what `writeBytes` returns. Some C libraries mark `fchown` so that ignoring its result draws a warning, so the last call stores it in a `[[maybe_unused]]` constant.

The position of the call matters too. Changing the group charges the file to that group's quota. If that happened before writing, a full quota could make the write itself fail. After the last write, it can only make the `fchown` fail, and the save still goes through. It must also come before `commit()`, because that closes the descriptor and renames the file.

Only a target that was a regular file has an owner to keep, so I hold the result of `targetKind(path)` in `kind` and check it before the call. A missing target keeps the ownership that the system gives a new file, and a character device returns from the switch earlier. When both ids already match, which is the everyday case of saving one's own file, `keepOwner` returns after comparing two `stat` results. On other platforms it does nothing. `fchown` needs `<unistd.h>`, which belongs beside `<sys/stat.h>` under the same `Q_OS_UNIX` guard.

A test can give an earlier file one of the supplementary groups of the test process, save over it, and check that the group is unchanged, the bytes are the new ones and the result is `WriteResult::Ok`. It should skip itself when the process has no second group. The change of user needs root, so that part probably has to be checked separately.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace sourcefile {
@@ -64,6 +65,34 @@
 #endif
 }
 
+// QSaveFile gives its temporary file the permissions of the file it replaces,
+// but not the owner: the new file belongs to whoever saves. This hands it to
+// the user and group of the file at path, as far as the system allows. A
+// refusal is no reason to fail the save: the file then stays as it was made.
+void keepOwner(const QSaveFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    struct stat earlier {
+    };
+    struct stat made {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &earlier) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != earlier.st_uid && ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0)
+        return;
+    // Another user normally takes privileges, a group only membership: keep at
+    // least the group, so that those who share the file through it still can.
+    if (made.st_gid != earlier.st_gid) {
+        // Named only because some C libraries warn about a dropped result.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), earlier.st_gid);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+}
+
 WriteResult writeInPlace(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
@@ -81,7 +110,8 @@
 {
     if (path.isEmpty())
         return WriteResult::CannotCreate;
-    switch (targetKind(path)) {
+    const Target kind = targetKind(path);
+    switch (kind) {
     case Target::Other: return WriteResult::CannotCreate;
     case Target::CharDevice: return writeInPlace(path, bytes);
     case Target::Missing:
@@ -105,6 +135,10 @@
         file.commit();
         return WriteResult::WriteFailed;
     }
+    // Only after the last write: a full quota of the earlier file's group can
+    // then refuse the change of owner, but not the text.
+    if (kind == Target::Regular)
+        keepOwner(file, path);
     return file.commit() ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
